GetVersionInfo reports an empty product name, company name or file description when the resource's own string table declares that name with an empty value, even if one of the other tables it consults has the text. An empty value should count as missing, so that usable text is reported.

QueryString tells the loop over fields whether to stop: true means the field is settled, false means the next key is worth trying. At present it returns true for any value that VerQueryValueW finds, including one with no characters. In that case the counting loop leaves n at 0, field.assign stores an empty string, and the caller's continue skips the remaining keys. The fallback therefore covers a missing name but not a name that is declared and left empty, although both give the user equally little.

Take a resource whose pair is 0407/04B0 under an en-US UI language. Table 040704B0 holds ProductName as a lone NUL, and table 040904E4 holds "Sample Tool". Today the first lookup gives length 1 and n 0, QueryString returns true, and productName ends up empty. With the emptiness test, the first lookup returns false, the second finds 11 characters, and productName becomes "Sample Tool". If 040704B0 holds "Beispiel" instead, n is 8 and the first key still wins as before.

I put the test in QueryString, right after n is known, and not in the loop. The loop could check whether the target is empty after each call, but it would have to repeat that check for each key, and the boolean result would no longer mean "this field is done". Returning before the assign also keeps the existing promise that an unsuccessful query leaves field as it was. I count only a value with zero characters before its NUL or its end as empty. Text made of spaces is still accepted, because treating it as missing would change strings that are reported today.

The comments on QueryString and on the key order both describe only absent values, so they need to mention empty ones as well. A test should pin an empty own-table value with text under 040904E4, the same with text only under 040904B0, and a name that is empty in every table, which should still give an empty field. It should also check that a non-empty own-table value keeps its priority over the UI language's text.

@@ -38,8 +38,8 @@
     return query;
 }
 
-// Copies one string-table value into field; on failure field is left as it was, which lets the
-// caller try the next key.
+// Copies one non-empty string-table value into field and returns true. When the value is missing
+// or empty, returns false and leaves field as it was, which lets the caller try the next key.
 bool QueryString(const void* data, unsigned language, unsigned codePage, const char16_t* name, CX::WString& field)
 {
     void* value = nullptr;
@@ -48,6 +48,9 @@
     const auto* text = static_cast<const char16_t*>(value);
     std::size_t n = 0;
     while (n < length && text[n] != 0) ++n;
+    // A table may declare a name and leave its value empty; that must not hide the text another
+    // table has for it.
+    if (n == 0) return false;
     field.assign(text, n);
     return true;
 }
@@ -135,7 +138,9 @@
     };
     // Each field tries three keys in turn: the resource's own pair, the UI language with its ANSI
     // code page, then the UI language with the resource's code page. For a 0407/04B0 pair under
-    // en-US that is 040704B0, 040904E4, 040904B0; a field none of them finds stays empty.
+    // en-US that is 040704B0, 040904E4, 040904B0. The first key with a non-empty value wins: a
+    // name left empty in 040704B0 is still taken from 040904E4. A field whose value is missing or
+    // empty under all of them stays empty.
     for (const Field& field : fields) {
         if (QueryString(data.Bytes(), language, codePage, field.name, *field.target)) continue;
         if (haveAnsiCodePage && QueryString(data.Bytes(), uiLanguage, ansiCodePage, field.name, *field.target))
